The streaming-cli tests spell out the same steps in several places: signing in to either service, signing out, and checking that a signed-out command is refused. The copies already differ. One Spotify sign-in checks the country and the other does not, and the refused `me` in the first test only has to contain an error of some kind. Each of these steps should be written once and hold every caller to the strictest version in use today. A signed-out command that prints no error should still fail its test, but no longer keep the remaining commands from being tried.

The three tests of `StreamingCliTest` are built from the same few steps, and each test writes them out again. The Apple Music sign-in with its `"storefront"` check stands in all three, the Spotify sign-in stands in two, and the sign-out with its `"signedOut"` check stands in two. The refusal after a sign-out is also checked twice, in two quite different ways. None of this is wrong on its own, but a change in what a command prints has to be followed in every copy.

The copies have already drifted apart. The first test checks that the Spotify sign-in reports `"country"` as `"JP"`, while the signed-out test runs the same command and looks only at `"signedIn"`. The refusal of `me` differs more. In the first test, any object with an `"error"` member is good enough. In the signed-out test, the code must be `kStreamingErrorNotSignedIn` and the message must start with "Not signed in to ", the name of the right service and a full stop.

That weaker check lets real faults through. Suppose `me` after the sign-out prints an error whose code is `kStreamingErrorBadReply` and whose message is "Bad reply". The check in the first test passes, because `refused.contains("error")` is true. With the shared refusal check the code comparison fails, because `kStreamingErrorBadReply` is 4 and the expected code is 2. The prefix comparison fails as well, because `rfind` gives `npos` instead of 0.

I put the steps into the fixture as `signInSpotify`, `signInAppleMusic`, `signOut` and `expectNotSignedIn`. The fixture is the right home because the steps need `run`, which belongs to it, and because sign-in state lives as long as one test does. Free functions would have to take the fixture or a callable as a parameter and would gain nothing. I also considered doing the sign-ins in `SetUp`, but the second test needs only Apple Music, and the first test has a Spotify search between its two sign-ins. Explicit calls keep that order readable in each test.

The delicate point is how fatal assertions behave inside a helper. `ASSERT_EQ` returns from the function it stands in, so in a helper it no longer ends the test. The second and third tests rely on their sign-in assertions to stop them, because what follows means little without a session. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The first test uses `EXPECT_EQ` for these steps and goes on after a failure, so it calls the helpers without the wrapper and still goes on.

In `signInSpotify` the country is checked before `"signedIn"`, and only the latter is fatal. If the fatal check came first, a failed sign-in would hide the country result, which the first test reports today in any case. A wrong country alone fails a test but does not stop it, as is already so in the first test. The signed-out test gains the country check in this way. It should hold there too, because the test runs the same command, and the fake's default country is `"JP"`.

With the refusal check in a helper, the `Case` struct and its loop have no work left, since each row becomes one call with a command and a service name. The five commands stay the same and keep their order. This changes one thing when a test fails. Today, if `search spotify beat` prints an object without `"error"`, `ASSERT_TRUE` leaves the whole test body, so the three commands after it never run and neither request count is compared. With the helper, the same output still fails the test, but the remaining three commands run and both counts are compared.

I prefer that outcome to wrapping these five calls as well. The commands do not depend on each other, and it is useful to see whether one command or a whole service gives the wrong answer. `SCOPED_TRACE` moves into the helper, so every failure there still names its command, and `me` in the first test gets the same trace.

Some details of the refusal check have to stay as they are. `out` stays `const`, so reading a missing member cannot quietly insert one, and the `contains` check still comes before the first lookup of `"error"`. The prefix comparison keeps its full stop, so a longer service name that merely begins with the expected one does not match. The request counts are still taken after the sign-out and before the first refused command, because otherwise the sign-in traffic would fall between the two figures.

These are tests themselves, so nothing further is needed to cover them, and what they pin down is slightly more than before. The first test now requires that `me` after a sign-out names Spotify and carries the not-signed-in code. The signed-out test already expects exactly this of `me` after the same two sign-ins and the same sign-out, so the stricter check asks nothing new of the program.

@@ -54,6 +54,30 @@
     return out.is_object() ? out : nlohmann::json::object();
   }
 
+  // The steps the tests share. A fatal failure in one ends that step alone: a test that cannot go
+  // on without it calls it in ASSERT_NO_FATAL_FAILURE.
+  void signInSpotify() {
+    auto reply = run("--follow signin spotify");
+    EXPECT_EQ(reply["country"], "JP");
+    ASSERT_EQ(reply["signedIn"], true);
+  }
+
+  void signInAppleMusic() { ASSERT_EQ(run("signin applemusic")["storefront"], "jp"); }
+
+  void signOut() { ASSERT_EQ(run("signout")["signedOut"], "all"); }
+
+  // Runs a command that must be refused because nobody is signed in to `service`.
+  void expectNotSignedIn(const std::string& command, const std::string& service) {
+    SCOPED_TRACE(command);
+    const auto out = run(command, 1);
+    ASSERT_TRUE(out.contains("error")) << out.dump();
+    EXPECT_EQ(out["error"]["code"], kStreamingErrorNotSignedIn);
+    const std::string message = out["error"].value("message", "");
+    // rfind from position 0 can match only at the start, so this is a prefix test; the message may
+    // go on after the full stop.
+    EXPECT_EQ(message.rfind("Not signed in to " + service + ".", 0), 0u) << message;
+  }
+
   FakeSpotify spotify_;
   FakeAppleMusic apple_;
   std::filesystem::path tokenFile_;
@@ -61,15 +85,13 @@
 };
 
 TEST_F(StreamingCliTest, SignsInSearchesListsAndSignsOutPrintingNoSecret) {
-  auto spotify = run("--follow signin spotify");
-  EXPECT_EQ(spotify["signedIn"], true);
-  EXPECT_EQ(spotify["country"], "JP");
+  signInSpotify();
   auto search = run("search spotify 'rock & roll +1'");
   EXPECT_EQ(search["albums"]["items"].size(), 50u);
   EXPECT_EQ(search["albums"]["items"][0]["name"], "rock & roll +1 0");
   EXPECT_EQ(search["tracks"]["dropped"], 7u);  // every 7th of 50 cannot be played
 
-  EXPECT_EQ(run("signin applemusic")["storefront"], "jp");
+  signInAppleMusic();
   auto songs = run("library applemusic songs");
   ASSERT_EQ(songs["pages"].size(), 4u);
   // 80 songs at 25 a page make four pages: 25, 25, 25 and 5.
@@ -77,9 +99,8 @@
   for (const auto& page : songs["pages"]) count += page["items"].size();
   EXPECT_EQ(count, 80u);
 
-  EXPECT_EQ(run("signout")["signedOut"], "all");
-  auto refused = run("me", 1);
-  EXPECT_TRUE(refused.contains("error"));
+  signOut();
+  expectNotSignedIn("me", "Spotify");
 
   for (const auto& request : spotify_.requests()) {
     // Seven characters are the length of "Bearer ", so the bare token is searched for, with or
@@ -95,7 +116,7 @@
 // A service whose "next" names the page just read again is not asked it again: the list ends
 // there, as the program's lists do.
 TEST_F(StreamingCliTest, ALibraryPageWhoseNextGoesNowhereNewEndsTheList) {
-  ASSERT_EQ(run("signin applemusic")["storefront"], "jp");
+  ASSERT_NO_FATAL_FAILURE(signInAppleMusic());
   // The first reply names offset 25, which is new and is read; the second names 25 again and ends
   // the list. The third is there for a list that wrongly goes on.
   for (int n = 0; n < 3; ++n)
@@ -112,28 +133,17 @@
 // After the sign-out, the commands of either service say that it is not signed in, and ask
 // nothing of the service, nor of its token server.
 TEST_F(StreamingCliTest, SignedOutCommandsSaySoAndAskNothing) {
-  ASSERT_EQ(run("--follow signin spotify")["signedIn"], true);
-  ASSERT_EQ(run("signin applemusic")["storefront"], "jp");
-  ASSERT_EQ(run("signout")["signedOut"], "all");
+  ASSERT_NO_FATAL_FAILURE(signInSpotify());
+  ASSERT_NO_FATAL_FAILURE(signInAppleMusic());
+  ASSERT_NO_FATAL_FAILURE(signOut());
   // Counted after the sign-out, so the requests of both sign-ins and of the sign-out itself are
   // already in the figures compared below.
   const size_t spotifyAsked = spotify_.requests().size(), appleAsked = apple_.requests().size();
-  struct Case {
-    const char* command;
-    const char* service;
-  };
-  for (const Case& c : {Case{"me", "Spotify"}, Case{"search spotify beat", "Spotify"},
-                        Case{"library spotify albums", "Spotify"}, Case{"library applemusic songs", "Apple Music"},
-                        Case{"search applemusic beat", "Apple Music"}}) {
-    SCOPED_TRACE(c.command);
-    const auto out = run(c.command, 1);
-    ASSERT_TRUE(out.contains("error")) << out.dump();
-    EXPECT_EQ(out["error"]["code"], kStreamingErrorNotSignedIn);
-    const std::string message = out["error"].value("message", "");
-    // rfind from position 0 can match only at the start, so this is a prefix test; the message may
-    // go on after the full stop.
-    EXPECT_EQ(message.rfind(std::string("Not signed in to ") + c.service + ".", 0), 0u) << message;
-  }
+  expectNotSignedIn("me", "Spotify");
+  expectNotSignedIn("search spotify beat", "Spotify");
+  expectNotSignedIn("library spotify albums", "Spotify");
+  expectNotSignedIn("library applemusic songs", "Apple Music");
+  expectNotSignedIn("search applemusic beat", "Apple Music");
   EXPECT_EQ(spotify_.requests().size(), spotifyAsked);
   EXPECT_EQ(apple_.requests().size(), appleAsked);
 }
